When a frame-rate case fails, its message should say which case it is. Today the message is the expected text, which is "25" for five of the eight cases, and the text check has no message. A failing fallback therefore cannot be identified from the output.

The `FrameRate` test loops over a table and makes two checks per case. The `EXPECT_DOUBLE_EQ` on `frame_rate` streams `c.text`, and the comment says this names the case. It does not, because `text` is the expected result and not an identity. Five of the eight cases expect "25": the two real divisions 50000/2000 and 600/24, and the three fallbacks. The `EXPECT_EQ` on `frame_rate_text` streams nothing, so its failure shows only the actual and expected strings.

Suppose `frame_rate` returned 0 for the case with delta 0. The output would show 0 against 25, followed by the message "25", and the reader would have to guess between five cases. With a descriptive name per case, the message is "zero delta". Likewise, a wrong text for `video_track(0, {{10, 1001}})` gives no message at all today, and would then give "no timescale".

I want the identity to be a field of its own in `Case`, streamed by both checks. Streaming the timescale instead would not be enough: 24000 is used by the first case, by the one without entries and by the one with a zero delta. Printing the delta as well would need special handling for the empty `time_to_sample`. An index would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A short name also says what the case is for, such as "later entry ignored" for the track with a second delta of 2002.

The inputs, expected rates, expected texts and order of the cases all stay as they are, so the test accepts and rejects exactly the same behaviour as before. The comment above the table still holds, since it refers to cases by position. The comment in the loop has to change, because the expected text no longer serves as the message. The names must differ from one another, otherwise the same ambiguity returns.

@@ -23,6 +23,7 @@
 
 TEST(ExportPlan, FrameRate) {
   struct Case {
+    const char* name;
     marlet::Track track;
     double fps;
     std::string text;
@@ -30,19 +31,19 @@
   // The last three cases each reach the fallback to 25: no timescale, no time-to-sample entry, a
   // zero delta; the second case's later entry is ignored, since only the first delta counts.
   const Case cases[] = {
-      {video_track(24000, {{100, 1001}}), 24000.0 / 1001.0, "24000/1001"},
-      {video_track(60000, {{270, 1001}, {1, 2002}}), 60000.0 / 1001.0, "60000/1001"},
-      {video_track(50000, {{10, 2000}}), 25.0, "25"},
-      {video_track(600, {{10, 24}}), 25.0, "25"},
-      {video_track(90000, {{10, 3750}}), 24.0, "24"},
-      {video_track(0, {{10, 1001}}), 25.0, "25"},
-      {video_track(24000, {}), 25.0, "25"},
-      {video_track(24000, {{10, 0}}), 25.0, "25"},
+      {"24000 over 1001", video_track(24000, {{100, 1001}}), 24000.0 / 1001.0, "24000/1001"},
+      {"later entry ignored", video_track(60000, {{270, 1001}, {1, 2002}}), 60000.0 / 1001.0, "60000/1001"},
+      {"50000 over 2000", video_track(50000, {{10, 2000}}), 25.0, "25"},
+      {"600 over 24", video_track(600, {{10, 24}}), 25.0, "25"},
+      {"90000 over 3750", video_track(90000, {{10, 3750}}), 24.0, "24"},
+      {"no timescale", video_track(0, {{10, 1001}}), 25.0, "25"},
+      {"no time-to-sample entry", video_track(24000, {}), 25.0, "25"},
+      {"zero delta", video_track(24000, {{10, 0}}), 25.0, "25"},
   };
   for (const Case& c : cases) {
-    // The expected text is streamed as the failure message, naming the case.
-    EXPECT_DOUBLE_EQ(frame_rate(c.track), c.fps) << c.text;
-    EXPECT_EQ(frame_rate_text(c.track), c.text);
+    // Failures print the case's name, since several cases expect the same rate and text.
+    EXPECT_DOUBLE_EQ(frame_rate(c.track), c.fps) << c.name;
+    EXPECT_EQ(frame_rate_text(c.track), c.text) << c.name;
   }
 }
 
